The settings file fuzz target passes some wrong outcomes without complaint. If `WriteString` refuses a perfectly good value, the run counts as a success as long as the file is unchanged, so a writer that refused everything would never be caught. The program's own reads of the key just written also go unchecked. A refusal should count as correct only for a value with a line break or NUL. The program's two string reads should return the written value. Its delay and auto-save reads should match a written value of one to nine decimal digits.

The handler for `EIniFileException` treats any refusal as legitimate. Its comment says that a refusal means a line break or NUL in the value, but the code never tests that. It only checks that the file's bytes and the reads are unchanged, and then returns 0. The test on the value itself comes after the handler, so it runs only when the write succeeded. The target therefore proves that bad values are refused, and not that good ones are accepted.

Take the value `abc` and suppose a regression makes `WriteString` throw for it before it touches the file. `Contents(path)` equals `file`, the reads equal `before`, and today the input passes. If that regression hit every value, every input of two bytes or more would end in this branch and the read-back checks below would never run. With the new condition, `abc` is not a value that must be refused, so the same exception leads to `std::abort()`. A value such as `a`, newline, `b` still passes when it is refused and the file is intact.

The exception cannot tell me why it was thrown, because `EIniFileException` carries only a message built from the path. The value is the only thing to judge by. Both sides of the `try` need the same rule, so I put it in one small predicate, `MustBeRefused`, and use it in the handler and after it. Two copies of the three `contains` calls could drift apart, and then the target would contradict itself.

One consequence is that a write failing for an outside reason, such as a full file system, now aborts as well. I accept that, since an input whose write failed that way has tested nothing, and passing it silently is misleading. I rely on the existing comment for the claim that a line break and NUL are the only grounds for refusal. `WriteString` itself still has to be checked against that.

The second gap is in the closing checks. The loop stops two entries short of the end of `strings`, and the four conditions after it compare the program's own reads with `before` only when their key was not the one written. When it was, nothing looks at the result. For `s` 0 and `k` 2 with the value `250`, `after.delay` could be anything today. With the new lines `expected.delay` becomes 250, and any other result aborts.

For the two string entries the expectation follows from checks already made. The loop requires the key to read back as `value`, so the key is present, and a present key should give the same text whatever default the caller passes. I can therefore set entries 15 and 16 of `expected.strings` to `value` and compare the whole lists. That covers everything the shortened loop covered, and the keys not written are still held to their earlier reads because `expected` starts as a copy of `before`.

The integer reads need more care. `ReadInteger` also accepts signs, a `0x` prefix and `$` hexadecimal, and falls back to the default for other text. Repeating that parser in the target would mostly test one copy against another, and results for oversized numbers are not something I can state from the interface. I limit the expectation to one to nine ASCII digits, which always fit a `std::int32_t` and have a single decimal meaning, including with leading zeros: `007` must give 7. `ReadBool` reads as an integer and treats any value other than 0 as true, so `0` must give false and `250` true. For other text in the key being written, that one read stays unconstrained, as it is now, while the other three are still compared.

The points to pin down are a refusal of plain text, a refusal of a value with a line break, each of the program's four keys written through both spellings of its section, and the digit limit at nine and ten characters. An empty value belongs there too: it must be accepted, and the string reads must return it as empty rather than as their default. The digit test uses `std::all_of`, so `<algorithm>` has to be included.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,20 @@
     return f.readAll();
 }
 
+// The values a write must refuse; it must take any other.
+bool MustBeRefused(const QString& value)
+{
+    return value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0));
+}
+
+// One to nine decimal digits: always within 32 bits, so the integer reads must yield the number.
+bool IsPlainNumber(const QString& value)
+{
+    return !value.isEmpty() && value.size() <= 9 &&
+           std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,12 +106,12 @@
     try {
         ini.WriteString(kSections[s], kKeys[k], value);
     } catch (const snap::EIniFileException&) {
-        // Refused (a line break or NUL in the value): nothing may have changed.
-        if (Contents(path) != file || !(ReadAll(ini) == before))
+        // Only a line break or NUL in the value is a reason to refuse, and nothing may have changed.
+        if (!MustBeRefused(value) || Contents(path) != file || !(ReadAll(ini) == before))
             std::abort();
         return 0;
     }
-    if (value.contains(u'\n') || value.contains(u'\r') || value.contains(QChar(0)))
+    if (MustBeRefused(value))
         std::abort(); // such a value must be refused
 
     // The section names differ only in case and blanks, so they stand for one section.
@@ -105,18 +120,23 @@
     for (size_t i = 0; i < kSections.size(); ++i)
         if (i == s || (same && i < 2))
             expected.strings[qsizetype(i * kKeys.size() + k)] = value;
+    // The program's own reads see the written key too; those of the other keys stay as they were.
+    const bool number = IsPlainNumber(value);
+    if (same && k == 0)
+        expected.strings[15] = value;
+    if (same && k == 1)
+        expected.strings[16] = value;
+    if (same && k == 2 && number)
+        expected.delay = value.toInt();
+    if (same && k == 3 && number)
+        expected.autoSave = value.toInt() != 0;
     const TReads after = ReadAll(ini);
-    for (qsizetype i = 0; i < expected.strings.size() - 2; ++i)
-        if (after.strings[i] != expected.strings[i])
-            std::abort();
-    // The program's own reads of the keys not written stay as they were.
-    if (!(s < 2 && k == 0) && after.strings.at(15) != before.strings.at(15))
+    if (after.strings != expected.strings)
         std::abort();
-    if (!(s < 2 && k == 1) && after.strings.at(16) != before.strings.at(16))
+    // What an integer read makes of any other text just written is not judged here.
+    if ((!(same && k == 2) || number) && after.delay != expected.delay)
         std::abort();
-    if (!(s < 2 && k == 2) && after.delay != before.delay)
-        std::abort();
-    if (!(s < 2 && k == 3) && after.autoSave != before.autoSave)
+    if ((!(same && k == 3) || number) && after.autoSave != expected.autoSave)
         std::abort();
     return 0;
 }
